gravewick-bundle only lets a caller choose the platform, although packing also has settings for the SVG rasteriser program and the game-rule checks. Add --svg-rasterizer PROGRAM and --no-game-rules, and describe both in the help, so machines without rsvg-convert and half-finished content can be packed.

The argument loop recognises one packing option, `--platform`, and stores its value in `options.platform`. Apart from `--help` and `-h`, anything else with a leading "-" reaches the `a.starts_with("-")` branch and is refused as an unexpected argument. `PackOptions` also has `svgRasterizer`, which defaults to `rsvg-convert`, and `checkGameRules`, which defaults to true. The packer already takes both through the same struct, so what is missing is a way to set them from the command line.

I add two branches next to the `--platform` one and leave the defaults in `PackOptions` alone, so a command line without the new options fills `options` as it does now. The rasteriser option takes its value from the following argument, just as `--platform` does, and that keeps a single convention. An `--option=value` form would need extra parsing that nothing here uses. The rule check is on by default, so a plain switch that turns it off is enough. The help should say what is skipped, because the switch lets through missing keys and broken references between tables.

Today `--svg-rasterizer /opt/bin/rsvg-convert assets out` stops at its first argument with `unexpected argument "--svg-rasterizer"`. With the new branch, `options.svgRasterizer` becomes `/opt/bin/rsvg-convert`, and `assets` and `out` remain as the two paths. `--no-game-rules assets out` is refused today in the same way. Afterwards it sets `options.checkGameRules` to false and consumes no other argument.

If `--svg-rasterizer` is the last argument, the `i + 1 < argc` test fails and the option is refused for its leading "-", exactly like a trailing `--platform`. The comment above the branches names only `--platform`, so it has to cover both. A value that itself starts with "-" is accepted, as it already is for the platform name. A test should pin down the trailing case, both options given together, and the switch placed between the two paths. Whether the packer looks up a bare program name on the search path still has to be checked, so the help makes no promise about that.

@@ -12,12 +12,16 @@
 
 void Usage(std::FILE* to) {
     std::fputs(
-        "usage: gravewick-bundle [--platform NAME] SRC OUT\n"
+        "usage: gravewick-bundle [--platform NAME] [--svg-rasterizer PROGRAM] [--no-game-rules]\n"
+        "                        SRC OUT\n"
         "  Packs SRC/bundles/<name>/ into OUT/<platform>/<name> (zip archives) and writes\n"
         "  OUT/<platform>/manifest.json. SVG pictures are rasterised to PNG, *.sound.json\n"
         "  recipes are synthesised to WAV, tables and templates are checked first.\n"
         "  A bundle whose inputs did not change since the last pack into OUT keeps its archive.\n"
-        "  --platform NAME   platform folder (default: Linux)\n",
+        "  --platform NAME            platform folder (default: Linux)\n"
+        "  --svg-rasterizer PROGRAM   rasterises the SVG pictures (default: rsvg-convert)\n"
+        "  --no-game-rules            do not check for the locale, sound and effect keys the\n"
+        "                             game asks for, nor for references between tables\n",
         to);
 }
 
@@ -35,11 +39,16 @@
             Usage(stdout);
             return 0;
         }
-        // With "--platform" as the last argument the second test fails, so it drops to the next
-        // branch and is refused there for its leading "-".
+        // With "--platform" or "--svg-rasterizer" as the last argument the i + 1 test fails, so
+        // the option drops to the branch below that refuses a leading "-".
         if (a == "--platform" && i + 1 < argc) {
             // Stepping i here keeps the loop from reading the platform name as a path.
             options.platform = argv[++i];
+        } else if (a == "--svg-rasterizer" && i + 1 < argc) {
+            options.svgRasterizer = argv[++i];
+        } else if (a == "--no-game-rules") {
+            // Lets unfinished content be packed before every key and row it needs exists.
+            options.checkGameRules = false;
         } else if (a.starts_with("-") || count == 2) {
             std::fprintf(stderr, "gravewick-bundle: unexpected argument \"%s\"\n", a.c_str());
             Usage(stderr);
